The gallery tests mostly prove that a tap does something in the right place. They say little about taps that must do nothing, or about where the button can be clicked once it has moved. Extend them so that they cover a tap beside the button, taps while the panel's group is not interactable or does not block the pointer, and a tap outside the open dropdown list. They should also click the button on a taller screen, after a fade back in and after a slide. Existing checks stay, and the engine code is unchanged.

The gallery tests drive the UI through the real pointer, but most of what they check about input is the positive path. The first test taps (540, 960), expects `g.logger->clicks` to be 1 and compares the centre of the rectangle. The slide test ends with `rect.Position().x` being 240 and never asks whether the button can be clicked there. A click area that is too large, or one that stays behind when the rectangle moves, would pass both of those tests.

The remedy is to let more taps go through `Tap` and read the results from the fixture: the click count, the recorded dropdown values, `IsExpanded()` and `Value()`. I prefer this to inspecting `UiService::Elements()` directly, because the element list is an intermediate product. What matters to a user is whether the handler runs, and the fixture already counts that.

In the first test the corners are already at hand. Corner 2 is the upper right, so a tap at `corners[2].x + 10` and y = 960 is past the right edge whatever the button's width. If the button were 400 wide, its right edge would be at 740 and the tap at 750. The count has to stay at 1 from the earlier tap. I derive the point from the corners because a fixed x would tie the test to a size that it has no reason to know.

The label test resizes the screen to 1080 × 2340, and the button deserves the same treatment. It is anchored to the centre, so its centre goes from y = 960 to y = 1170. A separate test can check the rectangle's centre and then tap (540, 1170), expecting one click and a closed dropdown. I compare the centre with `EXPECT_FLOAT_EQ`, since the layout goes through a scale factor and a rounding error in the last bit is not what this test is about.

For the dropdown, the existing test compares the recorded values with `{1}` after the pick. That proves the handler heard the index, but not that the control kept it, so `Value()` should be 1 as well. The opposite case is an open list that is dismissed. `Dropdown` is documented to put a transparent blocker behind the list, which closes the list when pressed. A tap at (1070, 1910), in the upper right corner, should therefore close the list, record nothing and leave the value as it was before.

The choice of that corner needs some care. Tapping the button itself while the list is open would be a more striking case, but the list may well reach over the button, and then the tap could pick an entry. The list is at most 900 units high by default and it opens from a dropdown that is tapped at y = 660, so y = 1910 should be well clear of it. After the dismissal I tap the button at (540, 960) and expect one click, which shows that the blocker does not linger and swallow input.

The panel's `CanvasGroup` has two separate switches, and both promise to stop input below it. `Interactable` decides whether buttons and dropdowns react, while `BlocksRaycasts` decides whether graphics can be hit at all. They need to be tested one at a time: with both off, a broken one would hide behind the other. So the test turns `Interactable` off and taps the button and the dropdown, restores it, does the same with `BlocksRaycasts`, and finally restores that too. With either switch off the count stays at 0 and the list stays closed. With both on again, the same two taps give 1 click and an open list. This last part matters, because without it the test would also pass if the taps missed for some unrelated reason.

In the fade test, the panel returns to alpha 1 after 20 steps, and nothing there tells whether the controls are usable again. A tap at (540, 960) at that point should give exactly one click. I do not check taps at alpha 0, because the documentation of `CanvasGroup` ties pointer behaviour to the two switches and says nothing about opacity. The destruction check that follows is not disturbed: the next fade still starts after the tap and still loses its target.

The slide test needs the most thought. The button's centre goes from 540 to 240, so the area has to move by 300. A point 290 past the new right edge lies 10 inside the old one. For a width of 400 the old edge is 740, the new edge is 440 and the tap is at 730. A click area left behind would count that tap, while a correct one leaves the count at 0. The tap at (240, 960) must then bring it to 1.

One thing could spoil that last tap. Another part of the panel, probably one of the fill images, might lie over the button's destination and take the hit. Calling `SetLastSibling()` on the button's object draws it above its siblings and rules this out, so the test does not depend on how the rest of the gallery is arranged. All the existing checks keep their values and their order, and the new ones rest only on documented behaviour and on positions that the tests already establish.

@@ -20,6 +20,9 @@
     auto corners = RectOf(*centre).GetWorldCorners();
     EXPECT_EQ((corners[0].x + corners[2].x) / 2, 540);
     EXPECT_EQ((corners[0].y + corners[2].y) / 2, 960);
+    // Corner 2 is the upper right, so this tap is just past the right edge whatever the width.
+    Tap(corners[2].x + 10, 960);
+    EXPECT_EQ(g.logger->clicks, 1);
 }
 
 TEST_F(UiTest, GalleryLabelsSitInTheirCornersOnATallScreen) {
@@ -36,6 +39,18 @@
     }
 }
 
+TEST_F(UiTest, GalleryButtonIsClickedAtTheCentreOfATallScreen) {
+    GalleryFixture::Gallery g = GalleryFixture::BuildGallery(app);
+    ui().SetScreen(1080, 2340);
+    // The button is anchored to the centre, which the taller screen moves from y = 960 to 1170.
+    auto corners = RectOf(g.centerButton->GetObject()).GetWorldCorners();
+    EXPECT_FLOAT_EQ((corners[0].x + corners[2].x) / 2, 540);
+    EXPECT_FLOAT_EQ((corners[0].y + corners[2].y) / 2, 1170);
+    Tap(540, 1170);
+    EXPECT_EQ(g.logger->clicks, 1);
+    EXPECT_FALSE(g.dropdown->IsExpanded());
+}
+
 TEST_F(UiTest, GalleryDropdownReportsThePickedIndexToItsBoundHandler) {
     GalleryFixture::Gallery g = GalleryFixture::BuildGallery(app);
     Tap(540, 660);
@@ -45,8 +60,46 @@
     auto item = RectOf(*g.dropdown->ItemObject(1)).GetWorldCorners();
     Tap((item[0].x + item[2].x) / 2, (item[0].y + item[2].y) / 2);
     EXPECT_EQ(g.recorder->values, std::vector<int>{1});
+    EXPECT_EQ(g.dropdown->Value(), 1);
     // Neither tap may reach the button as well.
     EXPECT_EQ(g.logger->clicks, 0);
+}
+
+TEST_F(UiTest, GalleryDropdownClosesWithoutAPickWhenTappedOutsideItsList) {
+    GalleryFixture::Gallery g = GalleryFixture::BuildGallery(app);
+    const int before = g.dropdown->Value();
+    Tap(540, 660);
+    ASSERT_TRUE(g.dropdown->IsExpanded());
+    // The upper right corner is clear of the list, so the tap lands on the blocker behind it.
+    Tap(1070, 1910);
+    EXPECT_FALSE(g.dropdown->IsExpanded());
+    EXPECT_TRUE(g.recorder->values.empty());
+    EXPECT_EQ(g.dropdown->Value(), before);
+    // The blocker is gone with the list: the button can be reached again.
+    Tap(540, 960);
+    EXPECT_EQ(g.logger->clicks, 1);
+}
+
+TEST_F(UiTest, GalleryControlsIgnoreTapsWhileTheirGroupKeepsThemOut) {
+    GalleryFixture::Gallery g = GalleryFixture::BuildGallery(app);
+    // One switch is off at a time, so that neither can hide a fault of the other.
+    g.panelGroup->SetInteractable(false);
+    Tap(540, 960);
+    Tap(540, 660);
+    EXPECT_EQ(g.logger->clicks, 0);
+    EXPECT_FALSE(g.dropdown->IsExpanded());
+    g.panelGroup->SetInteractable(true);
+    g.panelGroup->SetBlocksRaycasts(false);
+    Tap(540, 960);
+    Tap(540, 660);
+    EXPECT_EQ(g.logger->clicks, 0);
+    EXPECT_FALSE(g.dropdown->IsExpanded());
+    // With both on again the same two taps work.
+    g.panelGroup->SetBlocksRaycasts(true);
+    Tap(540, 960);
+    Tap(540, 660);
+    EXPECT_EQ(g.logger->clicks, 1);
+    EXPECT_TRUE(g.dropdown->IsExpanded());
 }
 
 TEST_F(UiTest, GalleryPanelFadesOutAndBackInThroughItsGroup) {
@@ -71,6 +124,9 @@
     TweenFade(*g.panelGroup, 1, 0.25f);
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_EQ(g.panelGroup->Alpha(), 1);
+    // Back at full opacity, the button takes clicks as before the fade.
+    Tap(540, 960);
+    EXPECT_EQ(g.logger->clicks, 1);
     // Destroying the group kills its tween silently.
     TweenFade(*g.panelGroup, 0, 1);
     // The panel goes while its one-second fade has just begun, so the tween still has a target to
@@ -91,4 +147,11 @@
     EXPECT_EQ(RectOf(g.dropdown->GetObject()).AnchoredPosition(), Vec2(100, -500));
     // The button is anchored to the centre, so its world x is 540 - 300 = 240.
     EXPECT_EQ(rect.Position().x, 240);
+    // Last among its siblings, the button is hit first wherever it lands in the panel.
+    g.centerButton->GetObject().SetLastSibling();
+    // The button moved by 300, so 290 past its new right edge is 10 inside its old one.
+    Tap(rect.GetWorldCorners()[2].x + 290, 960);
+    EXPECT_EQ(g.logger->clicks, 0);
+    Tap(240, 960);
+    EXPECT_EQ(g.logger->clicks, 1);
 }
